The loop unit tests leave some of the loop's promises unchecked. The short-buffer time stamp check cannot itself see a write past the given size, no check here covers a stop request cutting a pause short, and the run without a connection owns just one statement text. Please sharpen these tests. They should cover both ends of every latency bucket at several bucket widths, bytes beyond a short stamp, a pause that meets a stop, and the release of a full case with a heap-held variable, including a second release. Existing expectations must still hold.

These tests cover small contracts, and the gaps lie where a contract is stated but the assertion next to it is weaker. The clearest one is the short time stamp. The comment on the `formatTimeStamp(small, sizeof small)` call says that the text is cut to the buffer and never goes past it, yet the assertion below it reads only `strlen(small)`. If the function wrote a NUL at index 7 and also touched bytes after index 7, `strlen` would still give 7. In a plain build, the second half of that comment is therefore unchecked.

I fix this by making `small` 32 bytes long while telling `formatTimeStamp` that it has only 8. After the `memset`, all 32 bytes hold `'x'`. A correct call leaves a string of length 7 and leaves the bytes at indexes 8 to 31 as `'x'`. With the present lines, a stray write at index 10 lands outside the array, and only a sanitizer is likely to notice it. With the new lines, the same write falls inside the array and fails the comparison for byte 10. The old length check stays, since `cut - 1` is still 7. A full stamp is 20 characters and a NUL, so even an uncut one stays inside the larger array.

For latency buckets, the present assertion checks individual `c.usec` and `c.rtunit` pairs against `c.bucket`. Hand-picked pairs are good for odd inputs, but they cannot practically cover both ends of all 512 buckets. `latencyBucket` divides the microseconds by 1000, then by the width in milliseconds, and clamps the result to `HIST_BUCKETS - 1`. Bucket `b` therefore starts at `b * width` and ends at `b * width + width - 1`, where `width` is `rtunit * 1000`. For `rtunit` 3 and bucket 2, these are 6000 and 8999 microseconds, and both must give 2.

I put this in a separate test with two loops instead of extending the table, because the rule is clearer than hundreds of rows. The widths are 1, 3, 10 and 1000 milliseconds, and 3 is there because it is not a power of ten. The largest product is 512 × 1,000,000, which fits in 32 bits, so the test's own arithmetic cannot wrap. One more check per width takes the first value beyond the last bucket and expects 511, which pins the clamp exactly where it begins. The inner checks use `ASSERT_EQ`, so a broken formula stops at the first wrong bucket.

The pause test ends with a lower bound of 20 ms, so it would pass even if `sleepInterval` ignored the stop flag. Its contract says that a stop request cuts the pause short, and this matters because a worker in a long pause should not hold up shutdown. I ask for 100000 units, which is 10 seconds, while a second thread calls `raiseStop()` after 50 ms. The first pause must last at least 50 ms, which shows that it really waits until the stop. A second pause then starts with the flag already raised, and both together must take less than 5 seconds. An implementation that ignores the flag would need about 20 seconds.

The 5-second limit is deliberately loose. I do not know how often `sleepInterval` looks at the flag, and the contract names no figure, so a tight limit would test the machine's scheduling as much as the code. The second thread is needed because raising the flag beforehand covers only a pause that begins after the stop. `exitApp` is shared by the whole process, so the test saves its value, clears it and puts it back before any assertion is evaluated. It uses only `EXPECT` checks, so it cannot return early and leave the flag raised for other tests.

The run without a connection currently sets `tc->count` to 1 and checks that `dmls[0].query` is null afterwards. A release that handled only the first entry would satisfy that. I fill all `MAX_DMLS` entries, which is 32 texts, and check each pointer after the run. Entry 0 is still among them, so the existing expectation survives, and `out` remains the stream whose length is checked.

The same case can also exercise the variable table. An item past the `VAR_INLINE_SLOTS` inline ones is held on the heap, so adding 257 distinct names to the table guarantees at least one such item. The test asserts `heap_allocated` on the last item, so the setup cannot quietly stop reaching the heap. Whether that item is actually freed remains the sanitizer build's job, and I extend the comment to say so. I do not inspect the table after the release, because its contents at that point are not something a test should rely on.

Finally, `releaseTestCase` is documented as safe to call more than once, and the run has probably already released the case through it. Calling it again after the run covers that promise, since a dangling pointer would most likely end in a double free. The record itself still comes from `calloc`, so the plain `free` that follows stays right. The only new includes are `<string>` for building the variable names and `<thread>` for the delayed stop.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <regex>
+#include <string>
+#include <thread>
 
 #include "db_test.h"
 
@@ -27,6 +29,19 @@
     EXPECT_EQ(latencyBucket(c.usec, c.rtunit), c.bucket) << c.usec << " us, rtunit " << c.rtunit;
 }
 
+// A bucket holds its first and its last microsecond, whatever the width; the
+// last bucket also takes everything above it.
+TEST(LoopUnits, LatencyBucketEdges) {
+  for (uint32_t rtunit : {1u, 3u, 10u, 1000u}) {
+    const uint32_t width = rtunit * 1000;
+    for (uint32_t b = 0; b < HIST_BUCKETS; b++) {
+      ASSERT_EQ(latencyBucket(b * width, rtunit), b) << "rtunit " << rtunit;
+      ASSERT_EQ(latencyBucket(b * width + width - 1, rtunit), b) << "rtunit " << rtunit;
+    }
+    EXPECT_EQ(latencyBucket(HIST_BUCKETS * width, rtunit), HIST_BUCKETS - 1u) << "rtunit " << rtunit;
+  }
+}
+
 TEST(LoopUnits, TimeStampIsLocalTimeWithTrailingBlank) {
   char buf[32];
   memset(buf, 'x', sizeof buf);
@@ -44,10 +59,12 @@
   }
   EXPECT_TRUE(strcmp(buf, want[0]) == 0 || strcmp(buf, want[1]) == 0) << buf;
 
-  char small[8];
+  char small[32];
+  const size_t cut = 8;
   memset(small, 'x', sizeof small);
-  formatTimeStamp(small, sizeof small);  // cut to the buffer, never past it
-  EXPECT_EQ(strlen(small), sizeof small - 1);
+  formatTimeStamp(small, cut);  // cut to the size given, never past it
+  EXPECT_EQ(strlen(small), cut - 1);
+  for (size_t i = cut; i < sizeof small; i++) EXPECT_EQ(small[i], 'x') << "byte " << i;
 }
 
 TEST(LoopUnits, SleepIntervalCountsHundredMicroseconds) {
@@ -58,9 +75,27 @@
   EXPECT_GE(ms, 20.0);
 }
 
+// A stop ends the pause under way, and a pause begun after it.
+TEST(LoopUnits, SleepIntervalEndsOnStop) {
+  const int32_t held = exitApp.exchange(0);
+  auto t0 = std::chrono::steady_clock::now();
+  std::thread stopper([] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    raiseStop();
+  });
+  sleepInterval(100000);  // 10 s unless cut short
+  std::chrono::duration<double, std::milli> first = std::chrono::steady_clock::now() - t0;
+  stopper.join();
+  sleepInterval(100000);  // the flag is still raised
+  std::chrono::duration<double, std::milli> both = std::chrono::steady_clock::now() - t0;
+  exitApp.store(held);
+  EXPECT_GE(first.count(), 50.0);
+  EXPECT_LT(both.count(), 5000.0);
+}
+
 // A case without statements, or without a connection, returns at once with
 // no output and leaves nothing owned behind (the sanitizer build checks the
-// release of the statement texts).
+// release of the statement texts and of the variables held on the heap).
 TEST(LoopUnits, NothingToRunWritesNothing) {
   char* text = nullptr;
   size_t len = 0;
@@ -70,11 +105,19 @@
   auto* tc = static_cast<TESTCASE*>(calloc(1, sizeof(TESTCASE)));
   ASSERT_NE(tc, nullptr);
   initVariableTable(&tc->vt);
-  tc->count = 1;
-  tc->dmls[0].query = strdup("select 1");
-  tc->dmls[0].sqltype = SQL_TEXT;
+  VariableItem* item = nullptr;
+  for (int i = 0; i <= VAR_INLINE_SLOTS; i++)  // one more than fits inline
+    item = addVariable(&tc->vt, ("v" + std::to_string(i)).c_str());
+  ASSERT_NE(item, nullptr);
+  EXPECT_TRUE(item->heap_allocated);
+  tc->count = MAX_DMLS;
+  for (auto& dml : tc->dmls) {
+    dml.query = strdup("select 1");
+    dml.sqltype = SQL_TEXT;
+  }
   runTestCase(out, nullptr, tc);
-  EXPECT_EQ(tc->dmls[0].query, nullptr);
+  for (const auto& dml : tc->dmls) EXPECT_EQ(dml.query, nullptr);
+  releaseTestCase(tc);  // once more does no harm
   fclose(out);
   EXPECT_EQ(len, 0u);
   free(text);
